The home prize scenario checks when the darts prize takes effect, but not when the board race, crystal and duck prizes do. A drop that also triggers another prize's effect could go unnoticed. The test should confirm that these three effects appear one after another, following the darts prize.

The scenario records the state variables on every tick, and `0x10201` to `0x10204` are already in the watch list. The checks around the darts prize use just one of these four: `houseDrop` is the first tick with `variables[2] == 1`, and the prize must be held in the tick before and gone in that one. Nothing beside them says when `variables[0]`, `variables[1]` and `variables[3]` turn to 1. The scenario's steps probably wait for each variable to reach 1 after its own drop, but such a wait is also satisfied by a variable that is 1 already. One drop that set two variables would therefore probably pass.

The recorded ticks are enough to close this gap. I take the first tick with each remaining variable at 1, using the same kind of `r.Find` call as `houseDrop`, and require the order darts, board race, crystal, duck. This needs no additional step or capture, so the scenario runs exactly as it does today. Reading the variables in extra steps between the drops would only sample single moments, whereas the first tick covers the whole run up to the drop. It also covers the darts prize's attempt on the garden, because a garden variable set there would come too early.

Suppose the darts drop sets `variables[2]` and `variables[0]` together in tick 100. The present darts checks accept that, since they look at `variables[2]` and the held items. With the new comparison `boardDrop` is 100, which is not greater than a `houseDrop` of 100, so the test fails. If the duck prize's variable were 1 from the very first tick, `duckDrop` would be 0 and would fail against `crystalDrop` in a run where the other prizes behave.

A variable that never becomes 1 gives -1, which also fails, because `houseDrop` is already asserted to be above 0. I use `EXPECT_GT` because none of the new values is used as an index, so one run can report several wrong orderings. I don't check that these three prizes leave the inventory, because that is a separate question from the order of their effects. The comment above the watch list names the positions the checks depend on, so it has to cover `variables[0]` to `variables[3]` as well; otherwise someone could reorder the list without noticing the new dependency.

@@ -59,9 +59,9 @@
   s.setup.variables = {{kStage, 3}, {0x10301, 1}, {0x10302, 1}};
   s.setup.heldItems = {kDuckPrize, kDartsPrize, kBoardRacePrize, kCrystalPrize, kBrickPrize, kStartItem};
   s.standIns = PrizeStandIns();
-  // The checks below address these by position: variables[2] is 0x10203, set by the darts prize on
-  // the house, and variables[5] is 0x10305, set once the machine is complete. Add new ones at the
-  // end.
+  // The checks below address these by position: variables[0] to variables[3] are 0x10201 to 0x10204,
+  // set by the board race, crystal, darts and duck prizes in that order, and variables[5] is
+  // 0x10305, set once the machine is complete. Add new ones at the end.
   s.watch.variables = {0x10201, 0x10202, 0x10203, 0x10204, 0x10205, 0x10305, 0x10304};
   s.watch.objects = {kWalker, kGardenAnim};
   Seen seen;
@@ -174,6 +174,15 @@
   // shows it, so the failed drop on the garden did not use it up.
   EXPECT_TRUE(Held(r.ticks[static_cast<size_t>(houseDrop) - 1], kDartsPrize));
   EXPECT_FALSE(Held(r.ticks[static_cast<size_t>(houseDrop)], kDartsPrize));
+  // Each prize sets its own variable and no later one's. A variable that is already 1 satisfies a
+  // wait at once, so the order is checked here on the first tick that shows each of them. The duck
+  // prize's variable also shows that the darts prize did nothing on the garden.
+  const long boardDrop = r.Find([](const fixtures::TickRecord& t) { return t.variables[0] == 1; });
+  const long crystalDrop = r.Find([](const fixtures::TickRecord& t) { return t.variables[1] == 1; });
+  const long duckDrop = r.Find([](const fixtures::TickRecord& t) { return t.variables[3] == 1; });
+  EXPECT_GT(boardDrop, houseDrop) << "the board race prize after the darts prize";
+  EXPECT_GT(crystalDrop, boardDrop) << "the crystal prize after the board race prize";
+  EXPECT_GT(duckDrop, crystalDrop) << "the duck prize after the crystal prize";
   // The three house prizes' decorations.
   const fixtures::CapturedFrame *before = r.Frame("before"), *house = r.Frame("house");
   ASSERT_TRUE(before && house);
